When the coincidence study shows its next result, it moves the highlight objects that are already in the drawing. If the user has built something on a highlight point, line, segment or circle, that construction is not recomputed after the move. It stays where the previous result put it and no longer agrees with the object it depends on. The highlight polygon already carries its dependants along. Points, lines, segments and the circle should do the same, with the dependants recomputed and redrawn in the views. Highlight objects with nothing built on them, and the polygon, should behave as they do now.

The study keeps one drawing object per slot and moves it when the next result arrives. The comment at the top says that `DeleteShown` removes the objects except where something depends on them, so an object that the user has built on survives and is then moved by a later result. Moving an object that has dependants is therefore an ordinary consequence of how this class works, and each Show method has to cope with it.

Only `ShowPolygon` copes with it today. After `SetPoints` and `RecalcExtent` it checks `m_scheme`, calls `UpdateDependents`, widens the dirty rectangle by the dependants' area and invalidates that in the views. `ShowPoint`, `ShowTwoPointShape` and `ShowCircle` end with `RecalcExtent` and `Update(false)` instead, and none of them looks at the scheme. `Update(false)` probably only repaints the object itself, since the polygon code calls it before the move and still has to ask the scheme for the rest.

Take a highlight point at (0, 0) from which the user has drawn a segment to a free point at (4, 0). The next result puts the point at (1, 2). Under the present lines `CPointObj::MoveTo` moves the point to (1, 2), its extent is recalculated and it is refreshed, but the segment still runs from (0, 0) to (4, 0). With the change the scheme recomputes the segment, which then runs from (1, 2) to (4, 0).

The circle shows the same fault. Suppose it goes through (1, 0), (0, 1) and (-1, 0), which gives centre (0, 0) and radius 1, and the user has bound a point to it. The next result passes (3, 0), (0, 3) and (-3, 0), so the radius becomes 3. Today the bound point stays at distance 1 from the centre, inside the circle it is meant to lie on. After the change it is recomputed onto the circle of radius 3.

The polygon's own code is the right model, so I want one copy of it rather than four. I move the part that gathers the rectangle, updates the dependants and calls `InvalidateInViews` into a file-local helper, `RedrawWithDependants`, and let `ShowPolygon` call it. For the polygon this is the same sequence of calls as before, with or without a scheme, so its behaviour does not change.

The other three methods need something slightly different, because a highlight without dependants should be refreshed exactly as it is now. Their shared ending becomes a second helper, `FinishPlacing`: `RecalcExtent`, then `Update(false)`, and `RedrawWithDependants` only when the object has a scheme. I could have sent every object through the polygon's path and dropped `Update(false)`, but I do not know that `Update(false)` and an invalidated `GetScreenRect` cover the same area for each kind of shape. Keeping the call avoids having to find out, at the price of invalidating the object's own area twice when it has a scheme.

The order inside the helper matters. `CCircleObj` recomputes its radius in `RecalcExtent`, and `CPointObj` refits its box and its second point there. Dependants may read those values, so the scheme must not run before the moved object is consistent. `ShowPolygon` already keeps that order, and `FinishPlacing` keeps it for the others.

Redrawing the dependants needs no extra refresh before the move. `UpdateDependents` is documented to return the union of the bounding rectangles before and after each recomputation, so the place a dependant leaves is inside the rectangle as well as the one it arrives at. The existing `Update(false)` ahead of the move still takes care of the old place of the highlight itself.

In `ShowPoint` and `ShowCircle` the ending is also reached by an object that has just been created. The class describes its highlights as free objects of the drawing, so a new one has no scheme. `FinishPlacing` then stops after the same two calls as today and does not use `doc`. That matters because only the reuse path guarantees a valid `doc`: an object can be found only in a drawing that exists. I state this in the helper's comment, so that nobody later moves the use of `doc` ahead of the scheme test.

A construction may depend on two highlights, for instance a line through both study points. It is recomputed once when the first point moves, against the second point's old position, and again when the second moves. The final state is right, and the intermediate one is replaced by the second call. Postponing the recomputation until all slots are placed would need a new step that callers have to invoke, which is too much for this problem. Another case is a reused circle given collinear points: `SetThroughThreePoints` leaves the circle unchanged, so its dependants are recomputed from the same circle and should come out where they were.

Nothing changes for callers in signatures or return values. The study's calls to `ShowSegment` and `ShowPolygon` pass their drawing as before. What a user will notice is that constructions on points, lines, segments and the circle now follow the highlight. `ShowLine` and `ShowSegment` should both gain this from the one change in `ShowTwoPointShape`, which takes the kind as a parameter. The comment at the top of the file should also say that dependants move along, since that now holds for all the Show methods.

A test should show a result, build an object on a highlight, show a second result, and compare the dependant's points with the new position. I would do that for a point, a line, a segment and the circle, using the values above for the point and the circle. The polygon deserves the same check, because its code moves into a helper. One more case should reuse a highlight that has no scheme and confirm that it lands in the new place as before.

@@ -2,8 +2,9 @@
  * Shows a study result as ordinary objects of the drawing and reuses them for the next result.
  * Each Show method looks up its slot's object by identity: a missing one is created and
  * remembered, a live one is moved. A move is framed by refreshes, before it for the old place and
- * after it for the new one. DeleteShown removes the objects and empties their slots, except where
- * something depends on them.
+ * after it for the new one. What the user has built on a moved object is recomputed and redrawn
+ * with it, whichever slot the object is in. DeleteShown removes the objects and empties their
+ * slots, except where something depends on them.
  */
 #include "document/ExploreShown.h"
 
@@ -34,6 +35,34 @@
         shape->SetFrameColorIndex(colourIndex);
         shape->SetThickness(penWidth);
     }
+}
+
+// Recomputes what is built on obj, which has just been moved and has its new extent, and redraws
+// the area of both in the views of doc.
+void RedrawWithDependants(CDrawingBase* doc, CMyObj* obj)
+{
+    CRect dirty;
+    obj->GetScreenRect(&dirty);
+    if (obj->m_scheme != nullptr) {
+        // This area holds the dependants' places both before and after they are recomputed, so
+        // they need no refresh of their own ahead of the move.
+        CRect dependants;
+        obj->m_scheme->UpdateDependents(&dependants, obj);
+        dirty.UnionRect(dirty, dependants);
+    }
+    doc->InvalidateInViews(dirty, FALSE);
+}
+
+// The end of placing a point, a line, a segment or the circle, new or reused. The extent comes
+// first, because the dependants may be computed from what it sets, such as a circle's radius.
+void FinishPlacing(CDrawingBase* doc, CMyObj* obj)
+{
+    obj->RecalcExtent();
+    obj->Update(false);
+    // Only a reused object can have a scheme. It was found in doc, so doc is not null then; for a
+    // new object doc is not used.
+    if (obj->m_scheme != nullptr)
+        RedrawWithDependants(doc, obj);
 }
 
 } // namespace
@@ -65,8 +94,7 @@
         obj->Update(false);
         CPointObj::MoveTo(obj, p);
     }
-    obj->RecalcExtent();
-    obj->Update(false);
+    FinishPlacing(doc, obj);
     return true;
 }
 
@@ -95,8 +123,7 @@
     // the same slot.
     SetLook(obj, colourIndex, penWidth);
     obj->SetPoints(points, 2);
-    obj->RecalcExtent();
-    obj->Update(false);
+    FinishPlacing(doc, obj);
     return true;
 }
 
@@ -138,8 +165,7 @@
         if (auto* circle = dynamic_cast<CCircleObj*>(obj))
             circle->SetThroughThreePoints(through);
     }
-    obj->RecalcExtent();
-    obj->Update(false);
+    FinishPlacing(doc, obj);
     return true;
 }
 
@@ -151,18 +177,10 @@
     obj->Update(false);
     obj->SetPoints(vertices, 6);
     obj->RecalcExtent();
-    // The area to redraw is gathered after the move and widened by that of the dependants, which
-    // UpdateDependents brings up to date with the moved polygon. The old place was already handled
-    // by the Update above.
-    CRect dirty;
-    obj->GetScreenRect(&dirty);
-    if (obj->m_scheme != nullptr) {
-        CRect dependants;
-        obj->m_scheme->UpdateDependents(&dependants, obj);
-        dirty.UnionRect(dirty, dependants);
-    }
+    // The area to redraw is gathered after the move. The old place was already handled by the
+    // Update above.
     // doc is not null here, since Find returns an object only for a drawing that exists.
-    doc->InvalidateInViews(dirty, FALSE);
+    RedrawWithDependants(doc, obj);
     return true;
 }
 
